The file dialog tests compare the filters with hand-written tables and hand-picked names. Nothing reads the extensions that a filter text lists in its parentheses, so a pattern can be added to a filter without any test asking whether the dialogs act on it. Please have the tests take the extensions from the filter texts themselves. Each one a save-as filter lists should preset that filter, in lower or upper case, whatever filter was used last. Each one the open and open-project dialogs list should have its own save-as filter. A bare name saved under any filter should preset that filter again.

The save-as filters carry the same information twice. The text the user sees, such as "Formulare (*.dfm *.fmx)", lists patterns, while SaveAsFilterExtension, SaveAsPreset and SaveAsFileName act on extensions and filter numbers. The tests should notice when the two drift apart, because a dialog that offers a pattern and then ignores it would confuse the user.

At present the loop over the filters compares SaveAsFilterExtension(number) with a hand-written extensions array, and checks that SaveAsFilterNumber finds each text at its own number. Neither check looks inside the parentheses. The preset check works the same way: it runs through a table of names, each with one value for the last filter and one expected preset. Such a table covers only the names somebody thought to write down.

Take number 4, the form filter. Today the loop checks that its extension equals the fourth array entry and that its text maps back to 4. If a third pattern were added to that text, both checks would still pass, and whether a file with the new extension presets filter 4 would go unasked until somebody wrote a case for it. Once the text itself is read, it yields ".dfm" and ".fmx", the first is compared with the fourth array entry, and both must preset 4. A third pattern would be tried automatically.

To get there I need a small helper that turns a filter text into its extensions. ExtensionsOf takes what stands between the last opening and the last closing parenthesis, splits it at blanks, and keeps each pattern that starts with "*." without its asterisk. The pattern "*" does not start with "*.", so the text for all files gives an empty list. I prefer plain QString calls to a regular expression here, because the format is simple and no further include is needed. The helper sits beside S in the test file, since it serves only the checks.

I could instead add more rows to the existing tables. That would repeat the weakness, because the rows would again be copied by hand and would not follow the filter texts. The tables stay as they are, though: they state concrete expectations, whereas the new checks state a relation between the functions. If both a text and its mapping were wrong in the same way, only the literal values would reveal it.

In the existing loop, one more check compares the first listed extension with the array entry. I use value(0), which returns an empty QString when the list is empty. That matters for number 11, the all-files filter, which has no extension to offer: an empty string is then compared with its array entry, and the loop needs no special branch.

The preset check deserves the widest sweep. For a known extension the filter used last must have no influence, so I run last from 0 to SaveAsAllFilesFilter() + 1, which is 12. That covers the valid numbers as well as one invalid value on either side. Each step tries the extension as listed and in upper case. "Name.fmx" and "NAME.FMX" must therefore both give 4 for each of the 13 values of last. The test also requires every filter before the final one to list at least one extension, so that a helper returning nothing cannot let the sweep pass without checking anything.

The open dialogs need a check in the other direction. The program is meant to have a save-as filter for each kind of file it opens, so an extension listed by OpenFileFilters or OpenProjectFilters must not fall back to all files when last is 0. Here too an empty list would pass silently, so I first compare the collected extensions with ".pas .dfm .fmx .txt .dpr .dpk". That literal has to be updated when an open filter changes, which is a fair price for knowing that the loop has something to examine.

The final check ties saving and presetting together. A bare "/d/name" saved under filter 4 becomes "/d/name.dfm", and presetting from that name with last at 0 must return 4. Under filter 11 the name stays "/d/name", and since it has no extension and 0 is not a valid filter, the preset is 11 again. Passing the saved name through SaveAsFileName a second time must leave it unchanged, which guards against an extension being appended twice.

None of this asks the dialogs to behave differently; the new expectations follow from how the functions are meant to work. When a check fails inside a loop, the message should say which case it was, so the failures print the extension, the saved name or the filter number and, in the sweep, the value of last. The description at the top of the file also has to mention that extensions are now read from the filter texts, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * two-way mapping between a filter number or filter text and its extension, with numbers out of
  * range giving nothing. It checks how the preset filter follows from a file's extension, or else
  * from the last filter used. It also checks when a typed name keeps its own extension and when it
- * takes the extension of the chosen filter.
+ * takes the extension of the chosen filter. Beyond these listed cases, it reads the extensions out
+ * of the filter texts themselves and checks that filter number, preset and saved name agree with
+ * them.
  */
 #include "FileDialogs.h"
 
@@ -18,6 +20,21 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The extensions, each with its dot, that a filter such as "Formulare (*.dfm *.fmx)" lists in its
+// parentheses, in their order. The pattern "*" for all files gives none.
+QStringList ExtensionsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(S("*.")))
+            extensions.append(pattern.mid(1));
+    }
+    return extensions;
 }
 
 TEST(FileDialogs, TitlesAndFiltersFromTheGermanDefaults)
@@ -46,6 +63,8 @@
     for (int number = 1; number <= filters.size(); ++number) {
         EXPECT_EQ(SaveAsFilterExtension(number), S(extensions[number - 1])) << number;
         EXPECT_EQ(SaveAsFilterNumber(filters.at(number - 1)), number);
+        // It is the first extension in the filter's own text: ".dfm" for number 4, the form filter.
+        EXPECT_EQ(ExtensionsOf(filters.at(number - 1)).value(0), S(extensions[number - 1])) << number;
     }
     // The all-files filter is the last one, number 11.
     EXPECT_EQ(SaveAsAllFilesFilter(), filters.size());
@@ -75,6 +94,37 @@
         EXPECT_EQ(SaveAsPreset(S(c.name), c.last), c.preset) << c.name << " after " << c.last;
 }
 
+TEST(FileDialogs, EveryExtensionASaveAsFilterListsPresetsThatFilter)
+{
+    const QStringList filters = SaveAsFilters();
+    // The final filter, for all files, is left out: it lists no extension.
+    for (int number = 1; number < filters.size(); ++number) {
+        const QStringList extensions = ExtensionsOf(filters.at(number - 1));
+        EXPECT_FALSE(extensions.isEmpty()) << number;
+        for (const QString &extension : extensions) {
+            const QString name = S("Name") + extension;
+            // The last filter used has no say, be it valid or, like 0 and 12, out of range.
+            for (int last = 0; last <= SaveAsAllFilesFilter() + 1; ++last) {
+                EXPECT_EQ(SaveAsPreset(name, last), number) << extension.toStdString() << " after " << last;
+                EXPECT_EQ(SaveAsPreset(name.toUpper(), last), number)
+                    << extension.toStdString() << " in upper case after " << last;
+            }
+        }
+    }
+}
+
+TEST(FileDialogs, EveryExtensionTheOpenDialogsListHasASaveAsFilter)
+{
+    QStringList extensions;
+    for (const QString &filter : OpenFileFilters())
+        extensions.append(ExtensionsOf(filter));
+    for (const QString &filter : OpenProjectFilters())
+        extensions.append(ExtensionsOf(filter));
+    EXPECT_EQ(extensions.join(QLatin1Char(' ')), S(".pas .dfm .fmx .txt .dpr .dpk"));
+    for (const QString &extension : extensions)
+        EXPECT_NE(SaveAsPreset(S("Name") + extension, 0), SaveAsAllFilesFilter()) << extension.toStdString();
+}
+
 TEST(FileDialogs, ATypedExtensionStaysAndOnlyABareNameTakesTheFilters)
 {
     struct Case {
@@ -94,4 +144,15 @@
         EXPECT_EQ(SaveAsFileName(S(c.typed), c.filter), S(c.saved)) << c.typed << " with " << c.filter;
 }
 
+TEST(FileDialogs, ABareNameSavedUnderAFilterPresetsThatFilterAgain)
+{
+    for (int number = 1; number <= SaveAsAllFilesFilter(); ++number) {
+        const QString saved = SaveAsFileName(S("/d/name"), number);
+        // The all-files filter adds no extension, and a bare name after 0 presets all files.
+        EXPECT_EQ(SaveAsPreset(saved, 0), number) << saved.toStdString();
+        // Saving once more under the same filter does not add the extension twice.
+        EXPECT_EQ(SaveAsFileName(saved, number), saved) << number;
+    }
+}
+
 } // namespace
